In the require walk, `RequirementsWalk::append` mixes its traversal logic with three short critical sections on `settingsLock`: reading a node's stored edges, copying the id for the unconfined warning, and listing a package. Two of them are bare brace blocks, and results have to be declared before the block that uses or fills them. Whether the lock is free when the warning is given or the walk descends depends on where a brace closes. Please make these three steps read as distinct operations with an obvious lock extent. Listed packages, their order, and warnings must stay the same.

`append` decides which package to visit next, and in five places it also manages `settingsLock` by hand. It reads a node's edges from the graph inside an `if (!package)` block, it copies the id of an unconfined candidate inside a bare block, and it adds a confined candidate to `packages` and `listed` inside another bare block. The bare blocks exist only so that the `Guard` destructor runs at the right brace.

That shape has a cost in readability. `text` is declared empty and then assigned inside the braces, because it has to outlive the guard. `added` is read from `packages.size()` before the block for the same reason. `known` starts as false and is set to true two levels deep. The important property is that `Exception::warn` and the recursive `append` call run after the lock is released, yet inside `append` only the position of a closing brace says so. Someone tidying those braces away could easily leave the lock held during a warning or for a whole subtree.

I want each of the three steps to be a small member function of the walk, so that the guard's scope is the function body. `takeEdges` fills `required` and says whether the graph could answer, `textOf` returns a copy of a node's id, and `list` adds a node and returns its position in the output. In `append` the three results then become plain initialisations: `known`, `text` and `added` each get their value where they are declared.

I considered keeping the blocks and turning them into lambdas called on the spot, which would also allow direct initialisation. That leaves the locking in the middle of the traversal, though, and adds more punctuation than it removes. I also considered one guard spanning the candidate's whole handling, but it would cover the warning and the recursion, which is exactly what the present blocks avoid. Member functions fit because the walk already has `state`, `graph`, `packages` and `listed` at hand, so only the node and, for the edges, the target vector need passing.

Two inputs show that the results agree. Take a node whose edges are stored as 4 and 7, with a settings table that has buckets. Today the block pushes two `Required` values, for 4 and then 7, and sets `known` to true; `takeEdges` pushes the same two in the same order and returns true. Now take a confined candidate with node 5 when the output holds 2 ids. Today `added` is 2, the output grows to 3, node 5 is marked, and the recursion gets index 2. `list(5)` reads the size first, so it returns 2 and leaves the same output and mark.

The edge cases sit mostly in `takeEdges`. The present condition needs a non-zero bucket count and a stored node, so the early return tests the negation: a zero count or a node that is not stored gives false with `required` untouched, and the later branches still run. A stored node with no edges must return true with an empty `required`, since that is a complete answer and not a miss. For a starting package, `package` is not null, so `!package &&` must short-circuit before `takeEdges` sees a node number that means nothing there.

`textOf` has to return a `BaseString` by value rather than the graph's pointer. Another thread can add ids to the graph once the lock is released, and that can move the buffer the pointer refers to. I keep the copy in the local `text`, so the `Exception::warn` call stays as it is. In `list`, an exception from either `add` still passes through the guard and out into `append`, as it does from the block today.

The callers of `GetRequiredPackages`, the C interface and the package tool among them, use only the ids it puts in their array, so nothing changes for them. A test should pin the order of the listed ids on a first and a repeated walk, including a package that requires nothing. It is also worth having a warning sink that waits for a second thread to finish its own `GetRequiredPackages` call, because that hangs if the lock is ever held across the warning.

@@ -139,6 +139,33 @@
         return *slot;
     }
 
+    // Steps of append that work under the cache's lock, each holding it only until it returns.
+
+    // Adds the edges the graph has for the node to required; false when it cannot answer.
+    bool takeEdges(uint32_t node, std::vector<Required>& required) {
+        Guard hold(state.settingsLock);
+        // A table that is gone is the query's to report.
+        if (state.settingsTable.bucketCount() == 0 || !graph.stored(node))
+            return false;
+        const uint32_t* edges = graph.edges(node);
+        for (uint32_t i = 0, n = graph.edgeCount(node); i < n; ++i)
+            required.push_back(Required{edges[i], graph.confined(edges[i])});
+        return true;
+    }
+    // A copy of the node's id: the graph's own text may move once the lock is released.
+    BaseString textOf(uint32_t node) const {
+        Guard hold(state.settingsLock);
+        return BaseString(graph.text(node), graph.length(node));
+    }
+    // Lists the node's id and returns its position in the output.
+    size_t list(uint32_t node) {
+        const size_t position = packages.size();
+        Guard hold(state.settingsLock);
+        packages.add(graph.text(node), graph.length(node));
+        listed.add(node, graph.nodeCount());
+        return position;
+    }
+
     // Appends what the package requires, and what those require, below depth. The package is
     // either the one the walk started from, or (package null) the id at position index of the
     // output, whose node is node.
@@ -153,17 +180,7 @@
         Level& level = this->level(depth);
         std::vector<Required>& required = level.required;
         required.clear();
-        bool known = false;
-        if (!package) {
-            Guard hold(state.settingsLock);
-            // A table that is gone is the query's to report.
-            if (state.settingsTable.bucketCount() != 0 && graph.stored(node)) {
-                const uint32_t* edges = graph.edges(node);
-                for (uint32_t i = 0, n = graph.edgeCount(node); i < n; ++i)
-                    required.push_back(Required{edges[i], graph.confined(edges[i])});
-                known = true;
-            }
-        }
+        bool known = !package && takeEdges(node, required);
         if (!known && !package) {
             // The first walk since the entry was stored: the graph takes its edges from it.
             PackedNames& names = level.names;
@@ -201,11 +218,7 @@
             if (candidate == rootNode || listed.has(candidate))
                 continue;
             if (!required[i].confined) {
-                BaseString text;
-                {
-                    Guard hold(state.settingsLock);
-                    text = BaseString(graph.text(candidate), graph.length(candidate));
-                }
+                const BaseString text = textOf(candidate);
                 // The output may have grown since the package's own id was read: it is looked
                 // up again.
                 Exception::warn(names::UnconfinedRequirement,
@@ -213,12 +226,7 @@
                                 text.text());
                 continue;
             }
-            const size_t added = packages.size();
-            {
-                Guard hold(state.settingsLock);
-                packages.add(graph.text(candidate), graph.length(candidate));
-                listed.add(candidate, graph.nodeCount());
-            }
+            const size_t added = list(candidate);
             append(nullptr, added, candidate, depth + 1);
         }
     });
